The culling test checks that a box the camera cannot see still casts a shadow, but there both counted boxes are casters. A renderer whose `castShadows` is off could still be cast, or could vanish from the camera's view, and that test would pass. Cover the setting for a visible box and for a culled one, so that it affects the shadow pass and leaves the visible drawing alone.

The culling test ends by summing `instanceCount` over `shadowDraws` and expecting two casters, while the camera itself draws one mesh instance. That pins which boxes enter the shadow pass by position, but nothing there turns a box's own casting off. `MeshRenderer` has a public `castShadows` field that defaults to true, so both casters in that sum have it on. If the plan ignored the field, the sum would still be two and the check would still hold.

Two mistakes are worth catching. The first is a plan that casts a renderer despite `castShadows` being false. The second is a plan that skips such a renderer altogether, so that a visible object disappears along with its shadow. A count of casters catches the first, and only `meshInstances` catches the second, so the new case needs both. It also needs two boxes: one at (0, 0, 10), which the camera sees, and one at (0, 12, 10), which lies above the view and matters only to the shadow pass. The sun direction (0, -1, 0.2) carries that upper box's shadow down to about z = 12.4 at y = 0, in front of the camera.

With both boxes casting, the caster count is 2. When only the upper box stops casting, I expect 1, whereas a plan that ignored the field would still give 2. When the upper box casts again and the visible one stops, I expect 1 caster and still 1 mesh instance; a plan that dropped the visible box entirely would give 0 mesh instances. With both off, the caster count is 0 and the visible box is still drawn. Putting the upper box back before switching the visible one off means that each count of 1 has a single cause.

The new case needs the same sum several times. Counting shadow draws would be shorter, but equal boxes may share one draw, so two casters can appear as a single draw, and taking one away would leave the draw count unchanged. I therefore move the summing into a small helper, `CountCasters`, and let the culling test use it too, with its expectation of 2 unchanged. The reason for summing instances moves with it. The helper can stay local to these tests, because the shared fixture has no need of it yet.

I make no claim about the view's `shadows` flag when no caster is left, since a plan could reasonably keep shadows on with an empty pass. I also leave out how the camera's batches split when `castShadows` differs, because `meshInstances` gives the same answer either way. The frame builder probably reads the field when it gathers casters; running the new case has to confirm that. No production code has to change for this.

@@ -21,6 +21,13 @@
 using engine::DrawKind;
 using engine::Material;
 using rendertest::RenderTest;
+
+// Instances are summed rather than draws, since equal boxes may share one shadow draw.
+uint32_t CountCasters(const engine::ViewPlan& view) {
+  uint32_t casters = 0;
+  for (const auto& draw : view.shadowDraws) casters += draw.instanceCount;
+  return casters;
+}
 
 // Calling material() gives each piece its own copy of the shared material, so 300 separate
 // materials must still batch, differing in nothing but colour. The reds are i / 300, all distinct,
@@ -100,10 +107,29 @@
   EXPECT_EQ(plan.stats.culledRenderers, 2);
   EXPECT_EQ(plan.stats.meshInstances, 1);
   ASSERT_TRUE(plan.views[0].shadows);
-  // Instances are summed rather than draws, since equal boxes may share one shadow draw.
-  uint32_t casters = 0;
-  for (const auto& draw : plan.views[0].shadowDraws) casters += draw.instanceCount;
-  EXPECT_EQ(casters, 2u);
+  EXPECT_EQ(CountCasters(plan.views[0]), 2u);
+}
+
+// castShadows belongs to the shadow pass alone: switching it off must not hide a box that the
+// camera sees. The upper box is outside the view, so only the shadow pass can show its switch. It
+// casts again before the visible box is switched off, so each count of one has a single cause.
+TEST_F(RenderTest, CastShadowsTakesARendererOutOfTheShadowPassOnly) {
+  AddCamera({0, 0, 0}, {0, 0, 10});
+  AddSun({0.0f, -1.0f, 0.2f});
+  auto box = engine::primitives::Box();
+  auto material = Material::CreateLit(engine::colors::white);
+  auto* visible = AddRenderer({0, 0, 10}, box, material);
+  auto* above = AddRenderer({0, 12, 10}, box, material);
+  EXPECT_EQ(CountCasters(Frame().views[0]), 2u);
+  above->castShadows = false;
+  EXPECT_EQ(CountCasters(Frame().views[0]), 1u);
+  above->castShadows = true;
+  visible->castShadows = false;
+  EXPECT_EQ(CountCasters(Frame().views[0]), 1u);
+  EXPECT_EQ(Frame().stats.meshInstances, 1);
+  above->castShadows = false;
+  EXPECT_EQ(CountCasters(Frame().views[0]), 0u);
+  EXPECT_EQ(Frame().stats.meshInstances, 1);
 }
 
 TEST_F(RenderTest, LayersOutsideTheCullingMaskAreNotDrawn) {
